Painting a supplier payment card repeats a lot of font work. The same few fonts are built and measured again for almost every row and badge. The amount, the date and the badge labels are also tested for an ellipsis, although their boxes are sized from their own widths. Smaller waste sits beside it: the fallback supplier name is built even when a name is present, and the badge list reallocates as it grows. Painting runs for the cards on show while the list scrolls, so this should become cheaper. Cards must look the same and keep their height.

The cost sits in how paint() asks for fonts. Calls such as spNameFont() and spAmountFont() return a QFont by value, and spLine() constructs a QFontMetricsF from whatever font it gets, only to read one height. The text lambda takes a QFont too, and constructs another QFontMetricsF for the elision. Nothing is kept between these calls, so each row pays again for a font that the row before it may already have used.

Counting one card makes this concrete. Take a payment with three badges and a note. The amount font is built three times: for the end column's width, for amountLine and for the drawing. The date's font is also built three times, the name's twice, the number's three times, the badge font four times and the notes font twice. That is 17 fonts and 17 QFontMetricsF objects for a card that uses six distinct fonts.

Neither construction is free. A new QFont starts without a resolved engine, so the first metric read from it has to find one for its families, size and weight. Qt keeps a cache behind that, but the lookup and the allocations still happen. A list that repaints while it scrolls goes through all of this for every card it draws.

The second cost is shaping. The text lambda passes every value through elidedText(), which lays the string out to learn its width, and then drawText() lays it out again. The name, the number and the notes need this, because their boxes do not depend on their length. The amount, the date and the badge labels do not need it, because horizontalAdvance() has already measured them and their boxes are derived from the result.

I can check that claim from the arithmetic. The end column is the ceiling of the wider advance plus 2. If the amount is 70.3 wide and the date 64.8, endWidth is 71 + 2 = 73, so both values fit and elidedText() returns them unchanged. A badge whose text is 40 wide is 72 wide, and its text box is 72 - 24 - 8 + 1 = 41. Since the badge width is itself rounded up, the text box is always at least one pixel wider than the label.

So I want a small struct, SpFace, that holds a font, its QFontMetricsF and the rounded line height together. paint() makes one for each of the name, number, amount, date and badge fonts, and the rows read line and metrics from it. The notes face is made only when there is a note to draw. The example card then builds six faces instead of 17 fonts, and a card without notes builds five.

The drawing splits in two along the same reasoning. The text lambda only sets the font, pen and direction and draws, which suits values whose box was sized from them. A second lambda, elided, shortens the value with the face's own metrics and hands it to text. In the example card elidedText() runs three times, for the name, the number and the notes, where it runs eight times today.

The obvious alternative is to keep the faces in function-local statics, so that a font is built once for the whole program. I decide against it. A QFontMetricsF describes the font as it stood when it was constructed, and a static one would outlive changes such as an application font loaded later or a different screen resolution. It would also be destroyed only after the application object. Faces that live for one paint() call need no invalidation, and they still remove most of the repetition.

height() has to follow because it uses spLine(), which the struct replaces. It reads the line member of three faces, so the rounding rule stays in one place and the rows of paint() cannot drift from the height that the list reserves. A line of 16.3 still counts as 17 on both sides. height() builds three fonts as it does now, because each of them appears in the sum only once, so there is no repeat to remove.

Two smaller costs lie on the same path. supplierText() uses value_or(), whose argument is evaluated before the call, so the translated fallback string is built and thrown away for each payment that does have a supplier name. Testing the optional first avoids that. A missing supplier must still give "Unknown supplier" or its Arabic form, which the existing tests expect, and a name that is present but empty must still come back empty.

The other one is in badges(). The vector starts empty and grows with each push_back, so three badges typically cost three allocations and some moves of the elements already stored. The function yields at most four badges: the link, the method, the sync state and the cheque number. Reserving four makes it a single allocation. The contents and the order stay as they are, which matters because the order decides what a narrow card drops.

Some edge cases need care. On a very narrow card middleWidth reaches 0, and the name and number then still go through elidedText() with that width, exactly as they do now. A badge that does not fit still ends the loop before anything of it is drawn. In a right-to-left card place() only moves the box and leaves its width alone, so the argument that the measured values fit holds in both directions.

The comments have to stay honest as well. The one on the end column says that the 2 extra pixels keep rounding from eliding, and the one on the badge label says the same of its extra pixel. After the change those margins are the reason why no elision is attempted at all. Anyone who later narrows either box has to know that such text would be clipped rather than shortened with an ellipsis, so both comments should say so.

A test should pin down results, since counting font constructions from outside is awkward. Rendering a card into a QImage before and after, in both directions, with and without notes and with a long supplier name, should give identical pixels on the same platform. The text functions can be checked directly: supplierText() for an absent, an empty and a present name, and badges() for a cheque payment that yields all four entries in order. height() should return the same value as before under the same fonts.

@@ -65,19 +65,27 @@
     return font;
 }
 
-// Rounds the line height up to a whole pixel, so 16.3 becomes 17. height() and paint() both build
-// on this value, and their rows would drift apart if one used the raw metric.
-qreal spLine(const QFont &font)
-{
-    return std::ceil(QFontMetricsF(font).height());
-}
+// A font with its metrics and line height. Building one resolves the font, which is the costly
+// part of painting text, so paint() makes one per font and shares it between the rows.
+struct SpFace
+{
+    explicit SpFace(const QFont &source) : font(source), metrics(font), line(std::ceil(metrics.height())) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    // Rounded up to a whole pixel, so 16.3 becomes 17. height() and paint() both build on this
+    // value, and their rows would drift apart if one used the raw metric.
+    qreal line;
+};
 
 } // namespace
 
 // Only an absent name gives the fallback; a name that is present but empty is returned as it is.
 QString SupplierPaymentCard::supplierText(const SupplierPaymentNames &names, bool rtl)
 {
-    return names.supplier.value_or(spCardWord(rtl, u"Unknown supplier", u"مورّد غير معروف"));
+    if (names.supplier)
+        return *names.supplier;
+    return spCardWord(rtl, u"Unknown supplier", u"مورّد غير معروف");
 }
 
 QString SupplierPaymentCard::numberText(const SupplierPayment &payment)
@@ -94,6 +102,8 @@
                                                                     const QColor &muted)
 {
     std::vector<Badge> out;
+    // At most four: the link, the method, the sync state and the cheque number.
+    out.reserve(4);
     const bool linked = payment.purchaseInvoiceId && !payment.purchaseInvoiceId->isEmpty();
     // A link to an invoice this device does not hold still shows as linked, under the prepayment words.
     const QString linkText = names.invoiceNumber ? spCardWord(rtl, u"Invoice ", u"فاتورة ") + *names.invoiceNumber
@@ -131,8 +141,8 @@
 // line the sum is 12 + 40 + 8 + 22 + 8 + 15 + 12 = 117.
 qreal SupplierPaymentCard::height()
 {
-    const qreal header = std::max(tileSide, spLine(spNameFont()) + 2 + spLine(spNumberFont()));
-    return padding + header + spRowGap + spBadgeHeight + spRowGap + spLine(spNotesFont()) + padding;
+    const qreal header = std::max(tileSide, SpFace(spNameFont()).line + 2 + SpFace(spNumberFont()).line);
+    return padding + header + spRowGap + spBadgeHeight + spRowGap + SpFace(spNotesFont()).line + padding;
 }
 
 void SupplierPaymentCard::paint(QPainter &painter, const QRectF &card, const SupplierPayment &payment,
@@ -150,13 +160,18 @@
     // swap is already made here.
     const Qt::Alignment start = Qt::AlignAbsolute | (look.rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end = Qt::AlignAbsolute | (look.rtl ? Qt::AlignLeft : Qt::AlignRight);
-    auto text = [&](const QRectF &box, const QString &value, const QFont &font, const QColor &color,
+    // Draws the value as it is, for a box that was sized from the value's own width.
+    auto text = [&](const QRectF &box, const QString &value, const SpFace &face, const QColor &color,
                     Qt::Alignment align, Qt::LayoutDirection direction) {
-        painter.setFont(font);
+        painter.setFont(face.font);
         painter.setPen(color);
         painter.setLayoutDirection(direction);
-        const QString shown = QFontMetricsF(font).elidedText(value, Qt::ElideRight, box.width());
-        painter.drawText(box, int(Qt::AlignVCenter | Qt::TextSingleLine | align), shown);
+        painter.drawText(box, int(Qt::AlignVCenter | Qt::TextSingleLine | align), value);
+    };
+    // Cuts the value with an ellipsis first, for a box whose width does not depend on the value.
+    auto elided = [&](const QRectF &box, const QString &value, const SpFace &face, const QColor &color,
+                      Qt::Alignment align, Qt::LayoutDirection direction) {
+        text(box, face.metrics.elidedText(value, Qt::ElideRight, box.width()), face, color, align, direction);
     };
     const Qt::LayoutDirection own = look.rtl ? Qt::RightToLeft : Qt::LeftToRight;
 
@@ -176,36 +191,39 @@
 
     const QString amount = Formatters::amount(payment.amount);
     const QString date = Formatters::date(payment.paymentDate);
-    // The wider of amount and date sets the end column, and the 2 extra pixels keep rounding from
-    // eliding either.
-    const qreal endWidth = std::ceil(std::max(QFontMetricsF(spAmountFont()).horizontalAdvance(amount),
-                                              QFontMetricsF(spSmallFont()).horizontalAdvance(date))) +
+    const SpFace nameFace(spNameFont());
+    const SpFace numberFace(spNumberFont());
+    const SpFace amountFace(spAmountFont());
+    const SpFace smallFace(spSmallFont());
+    // The wider of amount and date sets the end column. With the 2 extra pixels both always fit,
+    // so they are drawn without eliding; a narrower column would clip them.
+    const qreal endWidth = std::ceil(std::max(amountFace.metrics.horizontalAdvance(amount),
+                                              smallFace.metrics.horizontalAdvance(date))) +
                            2;
     const qreal middleX = tileSide + spColumnGap;
     // An inner width of 336 and an end column of 80 leave 336 - 52 - 80 - 12 = 192. The floor of 0
     // keeps the width from going negative on a very narrow card.
     const qreal middleWidth = std::max<qreal>(0, inner.width() - middleX - endWidth - spColumnGap);
-    const qreal nameLine = spLine(spNameFont());
-    text(place(middleX, 0, middleWidth, nameLine), supplierText(names, look.rtl), spNameFont(), look.text, start, own);
+    elided(place(middleX, 0, middleWidth, nameFace.line), supplierText(names, look.rtl), nameFace, look.text, start,
+           own);
     // Left to right in both layouts, so the parts of a number such as PAY-12 keep their order;
     // only the alignment follows the card.
-    text(place(middleX, nameLine + 2, middleWidth, spLine(spNumberFont())), numberText(payment), spNumberFont(),
-         look.faint, start, Qt::LeftToRight);
-    const qreal amountLine = spLine(spAmountFont());
-    text(place(inner.width() - endWidth, 0, endWidth, amountLine), amount, spAmountFont(), amountColor, end,
+    elided(place(middleX, nameFace.line + 2, middleWidth, numberFace.line), numberText(payment), numberFace,
+           look.faint, start, Qt::LeftToRight);
+    text(place(inner.width() - endWidth, 0, endWidth, amountFace.line), amount, amountFace, amountColor, end,
          Qt::LeftToRight);
-    text(place(inner.width() - endWidth, amountLine + 2, endWidth, spLine(spSmallFont())), date, spSmallFont(),
+    text(place(inner.width() - endWidth, amountFace.line + 2, endWidth, smallFace.line), date, smallFace,
          look.text2, end, Qt::LeftToRight);
 
     // The badges, as many as fit on one line.
-    const qreal badgeY = std::max(tileSide, nameLine + 2 + spLine(spNumberFont())) + spRowGap;
+    const qreal badgeY = std::max(tileSide, nameFace.line + 2 + numberFace.line) + spRowGap;
     qreal x = 0;
-    const QFontMetricsF badgeMetrics(spBadgeFont());
+    const SpFace badgeFace(spBadgeFont());
     for (const Badge &badge : badges(payment, names, look.rtl, look.text2)) {
         // The text's width plus 32: two paddings of 8, the 12 icon and a gap of 4. A 40 wide text
         // gives 72, and the next badge starts 78 further on.
         const qreal width =
-            std::ceil(spBadgePadding * 2 + spBadgeIcon + 4 + badgeMetrics.horizontalAdvance(badge.text));
+            std::ceil(spBadgePadding * 2 + spBadgeIcon + 4 + badgeFace.metrics.horizontalAdvance(badge.text));
         if (x + width > inner.width())
             break;
         const QRectF box = place(x, badgeY, width, spBadgeHeight);
@@ -214,16 +232,18 @@
             place(x + spBadgePadding, badgeY + (spBadgeHeight - spBadgeIcon) / 2, spBadgeIcon, spBadgeIcon);
         VIcons::paint(painter, badge.icon, icon, badge.color);
         const qreal textX = x + spBadgePadding + spBadgeIcon + 4;
-        // For a 72 wide badge the text box is 72 - 24 - 8 + 1 = 41, one more than the text, so
-        // rounding does not elide it.
-        text(place(textX, badgeY, width - (textX - x) - spBadgePadding + 1, spBadgeHeight), badge.text, spBadgeFont(),
+        // For a 72 wide badge the text box is 72 - 24 - 8 + 1 = 41, one more than the text, so the
+        // text always fits and is drawn without eliding; a narrower box would clip it.
+        text(place(textX, badgeY, width - (textX - x) - spBadgePadding + 1, spBadgeHeight), badge.text, badgeFace,
              badge.color, start, own);
         x += width + spBadgeGap;
     }
 
     const QString notes = notesText(payment);
-    if (!notes.isEmpty())
-        text(place(0, badgeY + spBadgeHeight + spRowGap, inner.width(), spLine(spNotesFont())), notes, spNotesFont(),
-             look.text2, start, own);
+    if (!notes.isEmpty()) {
+        const SpFace notesFace(spNotesFont());
+        elided(place(0, badgeY + spBadgeHeight + spRowGap, inner.width(), notesFace.line), notes, notesFace,
+               look.text2, start, own);
+    }
     painter.restore();
 }
